A bitmap measures itself in pixels, but it keeps the device pixel ratio of any image it is given. An image with a ratio of 2, such as a capture from a high-DPI screen or a file named with Qt's "@2x" suffix, reports its full width and is then drawn at half size. Resizing such a bitmap also shrinks its old pixels.

A bitmap should treat one image pixel as one unit whatever ratio the image carried. Those images will then appear at their full pixel size, and the image the bitmap hands back will have a ratio of 1. The caller's own image must not be altered.

The bitmap works in pixels. Its width and height come straight from `image_.width()` and `image_.height()`, which for a QImage are raw pixel counts that ignore the device pixel ratio. QPainter does take the ratio into account: it draws an image of ratio 2 at half its width and height, and it scales by 2 whatever is painted onto such an image. If `image_` ever holds a ratio other than 1, the size the bitmap reports and the size Qt draws no longer agree.

`imageOpaque` is where this gets in. It returns an image that is already in Format_RGB32 exactly as it came, ratio included. For any other format it calls `convertToFormat`, which changes the pixel layout but copies the ratio to the result. So both paths normalise the format and leave the ratio alone. A ratio of 2 does not need unusual code to appear: grabbing a widget on a high-DPI screen yields one, and Qt's image reader sets one by itself when the base name of the file ends in "@2x". `LoadFromFile` passes what it read through `imageOpaque`, so it keeps that ratio too.

`SetSize` shows the effect clearly. Take a 10 x 10 bitmap, entirely red, whose image has a ratio of 2, and resize it to 20 x 5. `nouvelle` is a fresh image with a ratio of 1, filled with white, and `p.drawImage(0, 0, image_)` paints the old image over only 5 x 5 pixels. Columns 0 to 4 are red and columns 5 to 19 are white, so the pixel at (7, 2) comes out white. The comment there promises that only columns 10 to 19 become white. With the ratio reset to 1, the same call copies the pixels one for one: columns 0 to 9 are red in all 5 rows, and (7, 2) is red.

Drawing the bitmap elsewhere suffers in the same way. Canvas passes the result of `Masquee` to `drawImage` for transparent bitmaps, and `Masquee` probably carries the ratio along, so a glyph of 32 x 32 pixels with a ratio of 2 covers 16 x 16 units while its owner lays it out as 32 x 32. Drawing onto such a bitmap through a canvas probably goes wrong in the opposite direction, with coordinates doubled.

I could set the ratio on `nouvelle` in `SetSize`, or divide the width and height by the ratio wherever they are reported. The first cures one symptom only. The second makes the size disagree with the pixel coordinates, and a ratio such as 1.5 would give fractional sizes. The class already has one rule for incoming images, namely that they are converted to a single form before they are kept. The ratio belongs in that rule, so I want `imageOpaque` to settle it as well. The later steps can then rely on one image pixel being one unit.

The caller's image must stay as it was. `convertToFormat` on an image already in Format_RGB32 returns a copy that shares its pixels, and `setDevicePixelRatio` detaches that copy before changing it, so the source keeps its ratio of 2. When the ratio is already 1, the setter returns at once and the pixels remain shared, so ordinary images cost no extra copy. A null image still returns early, and a file that cannot be read still leaves the bitmap unchanged, because that check comes before the conversion.

Callers will notice a difference only with images whose ratio is not 1. These are drawn at their full pixel size, and the image read back from the bitmap has a ratio of 1. No pixel value changes on the way in. The alpha channel is dropped exactly as before, since the conversion to Format_RGB32 is the same.

A test should assign a 10 x 10 Format_RGB32 image with a ratio of 2, then check that the bitmap's image has a ratio of 1, that its width is still 10 and that the source still has a ratio of 2. The same check with a Format_ARGB32 source covers the converting path. Resizing the red example to 20 x 5 and reading (7, 2) and (10, 2) pins down the visible result: red, then white. A small picture saved under a name ending in "@2x" would cover loading. The comments that describe the stored form and the copy in `SetSize` should mention the ratio, because the correctness of that copy depends on it.

@@ -1,9 +1,9 @@
 /*
- * Keeps a bitmap's pixels in a QImage that is always held in Format_RGB32, converting whatever is
- * assigned or loaded, along with a transparency flag and colour. Each mutating method ends in
- * Changed, which runs OnChange when one is set. The transparency setters return without notifying
- * when given the current value; Assign and Dessiner notify even when nothing changed. Canvas reads
- * Image, or Masquee when Transparent is set, to draw the bitmap.
+ * Keeps a bitmap's pixels in a QImage that is always held in Format_RGB32 with a device pixel
+ * ratio of 1, converting whatever is assigned or loaded, along with a transparency flag and colour.
+ * Each mutating method ends in Changed, which runs OnChange when one is set. The transparency
+ * setters return without notifying when given the current value; Assign and Dessiner notify even
+ * when nothing changed. Canvas reads Image, or Masquee when Transparent is set, to draw the bitmap.
  */
 #include "platform/Bitmap.h"
 
@@ -15,12 +15,20 @@
 
 namespace {
 
-// A null image stays null; any other format is converted, which drops its alpha channel.
+// A null image stays null; any other image comes back in Format_RGB32, which drops its alpha
+// channel, and with a device pixel ratio of 1. The bitmap counts in pixels, whereas QPainter draws
+// an image of ratio 2 at half its width and height and scales by 2 what is painted on it.
 QImage imageOpaque(const QImage& image)
 {
-    if (image.isNull() || image.format() == QImage::Format_RGB32)
+    if (image.isNull())
         return image;
-    return image.convertToFormat(QImage::Format_RGB32);
+    // An image already in Format_RGB32 is shared here, not copied; any other keeps its ratio
+    // through the conversion.
+    QImage resultat = image.convertToFormat(QImage::Format_RGB32);
+    // Changes no pixel, and detaches first, so the caller's image keeps its own ratio. Does nothing
+    // when the ratio is already 1.
+    resultat.setDevicePixelRatio(1.0);
+    return resultat;
 }
 
 } // namespace
@@ -84,9 +92,9 @@
     } else {
         QImage nouvelle(largeur, hauteur, QImage::Format_RGB32);
         nouvelle.fill(Qt::white);
-        // The old pixels are drawn at the origin, so shrinking crops on the right and bottom.
-        // Going from 10 x 10 to 20 x 5 keeps the top 5 rows of the old pixels and makes columns 10
-        // to 19 white.
+        // The old pixels are drawn at the origin, one for one since image_ has a device pixel ratio
+        // of 1, so shrinking crops on the right and bottom. Going from 10 x 10 to 20 x 5 keeps the
+        // top 5 rows of the old pixels and makes columns 10 to 19 white.
         if (!image_.isNull()) {
             QPainter p(&nouvelle);
             p.drawImage(0, 0, image_);
@@ -164,6 +172,8 @@
     // On failure the bitmap is left unchanged and no notification fires.
     if (!lue.load(chemin) || lue.isNull())
         return false;
+    // Qt gives an image read from a name such as "feu@2x.png" a device pixel ratio of 2, which
+    // imageOpaque puts back to 1.
     image_ = imageOpaque(lue);
     Changed();
     return true;
